When setting or reading a safe or power-on value fails, the result code does not say which step went wrong. The set functions write the output first and store it second. A bad reply to either command gives the same code, although in the second case the output has already changed. On reads, a wrong length and an unreadable value also look alike. With the environment variable TEV_MODULE_SAFE_VALUE_LOG set and not empty, a failed step should write one line to stderr naming the step, module and code, plus the command and reply where available. Result codes must stay the same, with no output by default.

The functions that store a safe or power-on value work in two steps. `StoreDo` sends the port value with '@' and expects a one-character '>' reply, then sends '~', '5' and the letter in `which` and expects a three-character '!' reply. Both steps hand their code straight to the caller, so a code on its own does not tell which of the two commands failed. That difference matters on site: after a failure of the first command the outputs are in doubt, while after a failure of the second they already hold the new value and only the storing went wrong.

`StoreAo` has the same problem in a stronger form. Its first step is `WriteOutputValue`, which can refuse the value or fail on the line, and its second is a separate `Transaction`. The read functions are ambiguous in another way: `ReadDo` gives `TEV_MODULE_INVALID_REPLY` both for a wrong length and for digits that do not decode, and `ReadAo` gives it for a wrong first character and for text that is not a number.

Take a 7042 on port 1 at address 01, with 0x1234 as the value to store as the safe value. The first command is "@011234". If the module answers "?01", the caller gets 12, which is `TEV_MODULE_INVALID_REPLY`. If it answers ">" and then answers "~015S" with "?01", the caller also gets 12. In the new code both cases still return 12, but with logging on, the second one writes: tev_module: port 1, address 01, model 7042: store (outputs already set) failed with code 12, command "~015S", reply "?01". The first one names the step "set outputs" and shows "@011234" instead.

The trace buffers already give part of this, because they hold the last command and its reply. However, they depend on the caller having passed buffers, set the trace flag to 1 and then looked at them, and they do not say why a reply was rejected. I don't want to extend them with extra text either, since callers rely on their being plain copies of what went over the line. New result codes would separate the cases too, but they would change what existing callers compare against and would need a public header to change. A separate log on stderr leaves both contracts alone.

The log has to be off by default, because this is a library and its host program may own stderr or parse it. I considered tying it to the trace flag, but then a program that sets the flag today would suddenly start printing. An environment variable lets someone commissioning a line turn the log on without rebuilding the host. It is read once, on the first failure, through a function-local static whose initialisation is thread-safe. An empty value counts as off. Changing the variable after that first failure has no effect in the same process, which is acceptable for a commissioning aid.

I log only failures, and only from the point where a step is actually attempted. The channel check in `StoreAo` and the value check in `StoreDo` already return codes that name their reason, and no command has been built at that point, so a line would add little. The one refusal that does appear is a value rejected inside `WriteOutputValue`. For example, a negative value for a 7021 gives `TEV_MODULE_BELOW_RANGE`, and the log then says that "set output" failed with code 19. That is worth having, because it shows that the store command was never sent.

`WriteOutputValue` runs its own exchange, so its command and reply are not in my hands when it returns. Printing empty quotes for them would suggest that the module answered nothing. I therefore use two overloads of `LogFailure`: one takes the `Call` and prints port, address, model, step and code, and the other takes the `Transaction` and adds the command and reply. Both return the code they are given, so each failure path stays a single return statement and the log cannot change the result by accident.

A rejected reply is exactly the text that may contain line noise. Sending it raw to stderr could break the line, or cut it short at a NUL. `LogText` copies it into a fixed array and writes any character outside printable ASCII as a backslash, an x and two hex digits. The array has room for four characters per character of a `Command::kCapacity` text plus the terminating zero, so a reply of up to 100 characters fits even if every one of them is escaped. The fixed array also avoids allocating memory inside functions marked noexcept.

Each report is written with one `std::fprintf` call. The platform's stdio locks the stream for the duration of a call, so reports from threads working on different ports should not be mixed within a line. The formatting happens only when the log is enabled and a step has failed. On the successful path there is nothing new beyond testing a code that used to be returned directly.

In `ReadDo` the three ways to fail get three step names: the exchange, the reply length and the reply digits. For a 7044 at address 01, a reply of "!01FF" has five characters instead of seven, and "!01fF00" has the right length but a lower-case digit, which the strict hex rule refuses. Both give 12 today and continue to do so; the log calls the first one "read reply length" and the second "read reply digits". `ReadAo` distinguishes "read" from "read reply number" in the same way, and still stores the float only once a number has been parsed.

One thing still has to be checked: that `exchange` replaces the stored reply even when the line returns an error. `StoreDo` uses one `Transaction` for both commands, so otherwise a timeout on the second could be logged with the ">" of the first. The description of the standard trace says that the reply is copied whatever the exchange returned, so this probably holds.

A test should pin down the default first: with the variable unset, a failing call returns the same code as before and writes nothing to stderr. Because the setting is read once per process, the enabled case needs a process of its own. There I would make each of the two `StoreDo` steps fail in turn and compare the step names, then feed `ReadDo` a short reply and one with a bad digit, and finally send a reply containing a control character to confirm that the report stays on one line. `SetPowerOnSafeValue` has a single command, so one rejected reply is enough for it.

@@ -4,6 +4,10 @@
 #include "family_steps.hpp"
 #include "models.hpp"
 #include "transaction.hpp"
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tev/tev_module.h>
 
 namespace tev::iomodule {
@@ -44,6 +48,62 @@
 // Reply length of ReadSafeValueForDo and ReadPowerOnValueForDo: "!AA" and four hex digits.
 constexpr std::size_t kDoValueReply = 7;
 
+// Failure log for commissioning: with the environment variable TEV_MODULE_SAFE_VALUE_LOG set and not
+// empty, a step that fails writes one line to stderr. The variable is read once, at the first failure.
+// Model, channel and value checks made in this file answer with codes of their own and are not logged.
+bool LogEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEV_MODULE_SAFE_VALUE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A command or reply as the log shows it: a character outside printable ASCII becomes "\xHH", so a
+// corrupted reply stays readable and on its line.
+class LogText {
+  public:
+    explicit LogText(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (m_size + 4 >= m_text.size())
+                break;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                m_text[m_size++] = c;
+                continue;
+            }
+            for (const char e : {'\\', 'x', HexDigit(byte >> 4), HexDigit(byte)})
+                m_text[m_size++] = e;
+        }
+    }
+    const char* cStr() const noexcept { return m_text.data(); }
+
+  private:
+    std::array<char, 4 * Command::kCapacity + 1> m_text{};
+    std::size_t m_size = 0;
+};
+
+// Logs a failed step whose command and reply are not at hand; returns `code`.
+std::uint16_t LogFailure(const Call& call, const char* step, std::uint16_t code) noexcept {
+    if (LogEnabled())
+        std::fprintf(stderr, "tev_module: port %u, address %02X, model %X: %s failed with code %u\n",
+                     unsigned{call.port()}, unsigned{call.address()}, unsigned{call.model()}, step,
+                     unsigned{code});
+    return code;
+}
+
+// The same with the transaction's last command and reply.
+std::uint16_t LogFailure(Transaction& t, const char* step, std::uint16_t code) noexcept {
+    const Call& call = t.call();
+    if (LogEnabled())
+        std::fprintf(stderr,
+                     "tev_module: port %u, address %02X, model %X: %s failed with code %u, "
+                     "command \"%s\", reply \"%s\"\n",
+                     unsigned{call.port()}, unsigned{call.address()}, unsigned{call.model()}, step,
+                     unsigned{code}, LogText(t.command().view()).cStr(), LogText(t.reply().text()).cStr());
+    return code;
+}
+
 // "~AA5S" or "~AA5P" after the port value of slot 5.
 std::uint16_t StoreDo(const Call& call, char which) noexcept {
     const auto [row, refused] = Serve(call, kDoModels, false);
@@ -55,9 +115,11 @@
     Transaction t(call);
     t.begin('@').hex(value, row->digits);
     if (const auto rc = t.run('>', 1))
-        return rc;
+        return LogFailure(t, "set outputs", rc);
     t.begin('~').ch('5').ch(which);
-    return t.run('!', 3);
+    if (const auto rc = t.run('!', 3))
+        return LogFailure(t, "store (outputs already set)", rc);
+    return TEV_MODULE_OK;
 }
 
 std::uint16_t ReadDo(const Call& call, char which) noexcept {
@@ -67,11 +129,13 @@
     Transaction t(call);
     t.begin('~').ch('4').ch(which);
     if (const auto status = t.exchange())
-        return status;
+        return LogFailure(t, "read", status);
     // Any first character: only the length is checked.
     if (const auto rc = t.expect(t.reply().first(), kDoValueReply))
-        return rc;
-    return SetSlots(call, {{TEV_SLOT_ARG, t.reply().hex(3, row->digits == 4 ? 4 : 2)}});
+        return LogFailure(t, "read reply length", rc);
+    if (const auto rc = SetSlots(call, {{TEV_SLOT_ARG, t.reply().hex(3, row->digits == 4 ? 4 : 2)}}))
+        return LogFailure(t, "read reply digits", rc);
+    return TEV_MODULE_OK;
 }
 
 // Starts "<lead>AA<digit>" and, for a model with several outputs, the channel digit.
@@ -89,10 +153,12 @@
     if (call.arg(TEV_SLOT_ARG) >= row->channels)
         return TEV_MODULE_CHANNEL_OUT_OF_RANGE;
     if (const auto rc = WriteOutputValue(call, row->output))
-        return rc;
+        return LogFailure(call, "set output", rc);
     Transaction t(call);
     BeginAo(t, row->output, lead, digit);
-    return t.run('!', 3);
+    if (const auto rc = t.run('!', 3))
+        return LogFailure(t, "store (output already set)", rc);
+    return TEV_MODULE_OK;
 }
 
 // Reads a stored value with "<lead>AA<digit>[N]": float slot 0 = seven characters from position 3
@@ -108,10 +174,10 @@
     Transaction t(call);
     BeginAo(t, row->output, lead, digit);
     if (const auto rc = t.run('!', length))
-        return rc;
+        return LogFailure(t, "read", rc);
     const auto value = LeadingDecimal(t.reply(), 3, row->output.form == OutputForm::Signed ? 7 : 6);
     if (!value)
-        return TEV_MODULE_INVALID_REPLY;
+        return LogFailure(t, "read reply number", TEV_MODULE_INVALID_REPLY);
     call.setFloat(0, *value);
     return TEV_MODULE_OK;
 }
@@ -146,7 +212,9 @@
         return TEV_MODULE_VALUE_OUT_OF_RANGE;
     Transaction t(call);
     t.begin('~').text("50").digit(powerOn).ch('0').digit(safe);
-    return t.run('!', 3);
+    if (const auto rc = t.run('!', 3))
+        return LogFailure(t, "store power-on and safe value", rc);
+    return TEV_MODULE_OK;
 }
 
 uint16_t SetSafeValueForAo(WordArgs w, float* f, char* c, char* r) {
